Started without `-input`, the network page test program always runs all the `tst_*.qml` files, each in its own process. Someone working on one page has to wait for all the others, or pass `-input` with the path of a single file.

Please add an option, `-only <text>`, that limits such a run to the files whose name contains the text. It should be possible to give it more than once. A missing text, or one that matches no file, must fail with a clear message rather than pass with nothing tested. Without the option, the run stays as it is.

When `-input` is absent, `main` acts as a small driver. It lists `tst_*.qml` in `QUICK_TEST_SOURCE_DIR`, starts the program again for each file with `-input` and the file's path, prints the exit code and counts the failures. The loop takes whatever `entryList` returns, so nothing on the command line can narrow it. Every argument the driver receives goes unchanged to every child process.

That leaves two ways to work on one page: run everything, or give `-input` with a path by hand. The second way is fine for one file, but it skips the driver, so two or three related files mean as many separate commands and no common exit status. The driver already knows the folder and the names, so this is the natural place for a choice of files.

I add `-only <text>`, and a file is chosen when its name contains the text. A wildcard pattern would also fit `entryList`, but it needs quoting in a shell and has to cover the `tst_` prefix and the `.qml` suffix, if only with asterisks. A plain part of the name is shorter to type and is enough for picking pages. Since the option can be repeated, a set of unrelated files is still one command. A file that matches two texts must run once, so I walk over the files and ask whether any text matches, instead of collecting matches text by text. That also keeps the name order `entryList` gives.

The option must not reach the children. They pass their arguments on to the Qt Quick Test runner, which has no such option and would most likely reject it. So `takeFrom` removes each `-only` and its text from the list, and the remaining arguments are what every child gets before `-input` and its path. Arguments meant for the test runner still pass through as they do now.

Suppose the folder holds `tst_wifi.qml` and `tst_wired.qml`, and the program is started with `-only wifi`. Under the present lines both files are started, and both children get `-only wifi -input <path>`. Under the new lines `takeFrom` leaves an empty argument list and `chosen` returns just `tst_wifi.qml`. One child starts with `-input` and that path, and the driver ends with `-only: 1 of 2 test files run`. With no `-only` at all, `m_texts` is empty, `chosen` returns the full list, and the children get exactly the arguments they get now.

The risky case is a choice that matches nothing. With `-only wfi` in that folder, a simple filter would give an empty loop, `failed` would stay 0 and the program would report success without testing anything. For that reason `unmatched` collects each text that no file name contains, and the driver prints those texts and the available names to stderr and returns 1. I do this per text, not just when the whole choice is empty: with `-only wifi -only wird` the second text is probably a typing error, and running only the Wi-Fi file would hide it.

A missing text gets the same treatment. `takeFrom` returns false when `-only` is the last argument, when the text is empty, and when the next argument begins with a dash. The empty text matters because every name contains it, so it would silently select everything. The dash check catches a forgotten text followed by another option, which would otherwise be swallowed as the text. File names here begin with `tst_`, so refusing a leading dash rules out very little that anyone would want to type.

The closing line with the two counts appears only when the choice really left files out. Its purpose is to keep a partial run from being mistaken for a full one at the end of a long output. A full run prints the same as now, which matters if something reads its output. The return value is still the number of failed files, now counted over the chosen ones.

When `-input` is present the process is a single-file run, and `-only` is not interpreted there. I leave that path alone, because the file is already named and a second selection would have no meaning. The comment at the top describes the option as part of the run without `-input`, so the two modes stay distinct for a reader.

The driver has no test of its own, and the QML files cannot exercise it because they run inside the children. What should be checked by hand is a single text, two texts that match the same file, a text that matches nothing, `-only` as the last argument, and a run without the option. The first two must start each chosen file exactly once, the next two must return 1 before any child starts, and the last must behave as it does today.

@@ -2,7 +2,8 @@
 // NetworkManager stand-in on a private system bus (one test file per
 // process: NetworkManagerQt keeps what it learnt for the process's life).
 // Any QML warning fails the run. Without -input the program runs each test
-// file of qml/ in a process of its own.
+// file of qml/ in a process of its own; "-only <text>", given once or more,
+// keeps that run to the files whose name contains one of the texts.
 #include "nmmock.h"
 #include "privatebus.h"
 #include "quickexit.h"
@@ -26,6 +27,7 @@
 #include <QTcpServer>
 #include <QTcpSocket>
 #include <QtQuickTest>
+#include <algorithm>
 #include <cstdio>
 #include <memory>
 
@@ -234,6 +236,56 @@
     GuiWatchdog m_watchdog;
 };
 
+// Which test files a run takes: those whose name contains the text of an
+// "-only <text>" option, or all of them when there is no such option.
+class FileChoice
+{
+public:
+    // Takes the options out of args; the rest is for the test processes,
+    // which do not know them. False when an option lacks its text.
+    bool takeFrom(QStringList& args)
+    {
+        QStringList rest;
+        for (int i = 0; i < args.size(); ++i) {
+            if (args.at(i) != QLatin1String("-only")) {
+                rest << args.at(i);
+                continue;
+            }
+            ++i;
+            if (i == args.size() || args.at(i).isEmpty() || args.at(i).startsWith(QLatin1Char('-')))
+                return false;
+            m_texts << args.at(i);
+        }
+        args = rest;
+        return true;
+    }
+    // The texts that no file name contains: typing errors, most likely.
+    QStringList unmatched(const QStringList& files) const
+    {
+        QStringList texts;
+        for (const QString& text : m_texts) {
+            if (files.filter(text).isEmpty())
+                texts << text;
+        }
+        return texts;
+    }
+    // The chosen files, each once and in the order of the list.
+    QStringList chosen(const QStringList& files) const
+    {
+        if (m_texts.isEmpty())
+            return files;
+        QStringList names;
+        for (const QString& file : files) {
+            if (std::any_of(m_texts.begin(), m_texts.end(), [&file](const QString& text) { return file.contains(text); }))
+                names << file;
+        }
+        return names;
+    }
+
+private:
+    QStringList m_texts;
+};
+
 int main(int argc, char** argv)
 {
     bool single = false;
@@ -242,16 +294,33 @@
     if (!single) {
         // Each test file in a process (and on a session bus) of its own.
         QCoreApplication app(argc, argv);
+        QStringList commonArgs = app.arguments().mid(1);
+        FileChoice choice;
+        if (!choice.takeFrom(commonArgs)) {
+            fprintf(stderr, "-only needs a part of a test file's name\n");
+            return 1;
+        }
         const QDir dir(QStringLiteral(QUICK_TEST_SOURCE_DIR));
+        const QStringList files = dir.entryList({QStringLiteral("tst_*.qml")}, QDir::Files, QDir::Name);
+        const QStringList unmatched = choice.unmatched(files);
+        if (!unmatched.isEmpty()) {
+            fprintf(stderr, "-only: no test file for %s; there are: %s\n", qPrintable(unmatched.join(", ")),
+                    qPrintable(files.join(", ")));
+            return 1;
+        }
+        const QStringList chosen = choice.chosen(files);
         int failed = 0;
-        for (const QString& file : dir.entryList({QStringLiteral("tst_*.qml")}, QDir::Files, QDir::Name)) {
-            QStringList args = app.arguments().mid(1);
+        for (const QString& file : chosen) {
+            QStringList args = commonArgs;
             args << QStringLiteral("-input") << dir.filePath(file);
             const int rc = QProcess::execute(app.applicationFilePath(), args);
             fprintf(stdout, "%s: exit code %d\n", qPrintable(file), rc);
             if (rc != 0)
                 ++failed;
         }
+        // A part of the files is not to be taken for a full run.
+        if (chosen.size() < files.size())
+            fprintf(stdout, "-only: %d of %d test files run\n", int(chosen.size()), int(files.size()));
         return failed;
     }
     PrivateBus::ensure(argc, argv);
